GetObjectByName ignores case, so when two siblings of the same kind have names that differ only in case, such as "Work" and "work", it returns whichever comes first, even if the other is spelled exactly like the key. An import can then pick the wrong section. The exactly spelled sibling should win. Keys without an exactly spelled sibling should keep finding what they find today.

GetObjectByName loops over the children of parent and returns the first child whose kind is wanted and whose name passes StringEqualsIgnoreCase. That comparison treats "Work" and "work" as the same name, and the loop stops at the first hit. If both exist on one level, the second can never be found by name, however the key is written. The tree import looks up an existing node by name, with onlySub set to true, so it would probably go on with the wrong container in that case. I still have to check whether the service accepts two such names side by side, but the lookup should not depend on its refusing them.

Replacing the comparison with an exact one would be the shortest cure, but it would break callers who rely on "work" finding a lone "Work". Searching the whole subtree for an exact name first, and ignoring case only afterwards, goes too far the other way. With onlySub false, an exact name deep in a later branch would then beat a direct child that matches today, which upsets the pre-order search. I therefore keep the loop and its order, and refine only the moment of a hit. Once a child matches ignoring case, a small helper, PreferExactName, checks whether a sibling of the same kind has exactly the key as its name, and otherwise returns the original match.

Take a parent with the sections "Work" and "work", in that order. For the key "work", the present loop returns the section "Work"; with the helper it returns "work". For the key "Work", both versions return the first section, and the helper leaves at once because the match is already exact. For the key "WORK", neither name is exact, so the result remains the first section, "Work".

The kind has to be compared in the helper too. If a section "Work" stands next to a section group "work", a search for a section named "work" must still return the section, not the group. Scanning all children from the start is harmless, because an earlier exact sibling of the wanted kind would already have ended the loop. The recursion for onlySub false calls the same function, so the preference applies within whichever level produces the hit. A hit found inside an earlier child's subtree still comes before a later direct child, as it does now. The extra scan runs at most once per successful search, and only when the match is inexact, so its cost is negligible.

A test should pin down the three keys above on siblings that differ only in case, with onlySub both true and false, and the section next to a like-named section group. It should also place such a pair one level below the start node and search with onlySub false, to show that the recursion returns the exact sibling there. The signature stays as it is, so no caller has to change.

@@ -44,6 +44,20 @@
     return FindBelow(node, [kind](const MNotebookNode& n) { return n.kind == kind && n.checked; });
 }
 
+// `match` is a child of `parent` whose name equals `key` ignoring case. Siblings can differ in case
+// alone ("Work" and "work"), so one of the same kind spelled exactly like `key` is the better
+// answer. Without such a sibling `match` stands.
+MNotebookNode* PreferExactName(const MNotebookNode& parent, MNotebookNode* match, const QString& key)
+{
+    if (match->name == key)
+        return match;
+    for (const auto& sibling : parent.children()) {
+        if (sibling->kind == match->kind && sibling->name == key)
+            return sibling.get();
+    }
+    return match;
+}
+
 } // namespace
 
 MNotebookNode* MNotebookNode::GetFirstCheckedNotebook(const MNotebookNode* node)
@@ -81,8 +95,10 @@
     if (!parent)
         return nullptr;
     for (const auto& c : parent->children()) {
+        // The first match ignoring case decides the level the result comes from. On that level an
+        // exactly spelled sibling goes first, even when it stands further back.
         if (c->kind == wanted && StringEqualsIgnoreCase(c->name, key))
-            return c.get();
+            return PreferExactName(*parent, c.get(), key);
         // With onlySub true only direct children are compared. The recursion passes false, so
         // deeper levels keep searching all the way down.
         if (!onlySub) {
